The master list lets the user choose how its list groups are ordered, and that choice is remembered. The window tests always run with the default order, so a broken alternative order, or a jump or printout that ignores it, would go unnoticed. Please cover the four group orders as the table shows them, plus a stored value outside the known positions, which should behave like the first order. The jump into the quadrants and printing should also be checked with Home ahead of Work, and the printout should be checked to follow the table's row order.

`openAll()` prepares the master list for the tests by storing `MasterListDataSource::ViewModeKey` as `MasterView::All` and showing the page. It stores nothing for the group order, so what appears is whatever an unset preference gives. The comment above it says as much: groups by list order, Work and then Home. The jump and print tests both open the page through this helper, so they inherit that single order.

The data source defines four positions, `IndexDescending`, `IndexAscending`, `NameAscending` and `NameDescending`, keeps the chosen one in the defaults under `SortingKey`, and reads a value outside that table as the first entry. That is a documented contract which the window tests do not exercise. The jump test makes the gap easy to see, because it clicks the fixed row 5 for Bread, and that number is right only while Work and its items come first.

The natural place for the option is `openAll()`, which already writes one preference before the page is made. I give it an `order` parameter that defaults to `IndexDescending` and store it beside the view mode. Calls without an argument now store position 0 explicitly, which is the order they already run under. The parameter is an `int` and not a `GroupOrder`, because I also want to store a number that is not a valid position.

The alternative is to operate the sort pop-up in the page, which would be closer to what a user does. I would need the object name of that combo box, and it would still have to be checked. Driving the pop-up also could not produce an out-of-range value. Storing the preference before opening tests the part that matters at the next launch, and it follows the way the helper already chooses the view.

Two lists are not enough to tell four orders apart. With only Work and Home, descending index and descending name both give Work first, and the two ascending orders both give Home first. A page that confused index with name would pass. The new test therefore adds a third list, Garden, with one item, Seeds, and sets Garden's index to 100 above Work's.

With that list the four sequences differ. Descending index gives Garden, Work, Home, and ascending index gives Home, Work, Garden. Ascending name gives Garden, Home, Work, and descending name gives Work, Home, Garden. I take Garden's index relative to `w.work->index()` instead of writing a bare number, so the expectation rests on Garden being above Work and not on a particular value.

The comparison covers whole rows and not just the group names. A small `rowNames()` helper in `Window` reads the first column from top to bottom, and the test joins it into one string. For `NameAscending` the expected text is "Garden Seeds Home Milk Bread Work Report Slides". This also catches an item that lands under the wrong group, which a check of the group rows alone would miss. For the out-of-range case I store `GroupOrderCount`, the first number past the valid positions, and expect the same text as for `IndexDescending`.

The same test also compares the detail panel's name with row 1. The data source promises to select the first item row after a rebuild, and that item changes with the order: Seeds when Garden leads, Milk when Home leads, Report when Work leads. Reading the expected name from `rowNames()` is safe here because the full sequence has been compared just before.

For the jump I add the stored order as a second data column and keep the two existing cases on the default. Two further cases use `IndexAscending`, which puts Home first. Bread then sits in row 2 instead of row 5, and under that order row 5 is Slides, so the fixed row number would click the wrong item. Looking Bread up in `rowNames()` gives 5 in the first arrangement and 2 in the second. The click, the double click and the checks that follow stay the same for both.

Printing needs more than another opening order. The present checks ask that a few names occur in the text and that "Chore " occurs 40 times, and neither would notice groups printed in a different order from the table. I add a search that walks through `rowNames()` and looks for each name from the position of the previous one. A row that is missing, or that appears only before its predecessor, ends the search with -1 and fails with that row's name.

That walk tolerates a name that is printed more than once, for example if a group title were repeated on a later page, because it only requires a match at or after the current position. It relies on the `-layout` output of `pdftotext` keeping the vertical order of the lines, which is what that option is for. The existing containment loop and the count stay, since they state independently which rows must be on the paper. If the table itself lost its rows, the walk alone would have too little to look for.

The print test runs once with Work first and once with Home first. Both runs keep the 40 chores in Home, so the document still spans several pages. In the second run the chores come ahead of Report, and in the first they come after it, so a printout that always used the default order would fail the second run. When `pdftotext` is missing, the test skips as it does today.

@@ -61,10 +61,21 @@
         QApplication::setActiveWindow(window.get());
     }
 
-    // Opens the master list on "All Items" (groups by list order: Work, then Home).
-    MasterListWindowController *openAll()
+    // The names in the table's rows, groups and items, from top to bottom.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            names << table()->model()->index(row, 0).data().toString();
+        return names;
+    }
+
+    // Opens the master list on "All Items" with that stored group order (by
+    // default the list order: Work, then Home).
+    MasterListWindowController *openAll(int order = MasterListDataSource::IndexDescending)
     {
         Defaults::standard().setValue(MasterListDataSource::ViewModeKey, int(MasterView::All));
+        Defaults::standard().setValue(MasterListDataSource::SortingKey, order);
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
         window->showMasterList();
@@ -152,6 +163,39 @@
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table->selectionModel()->selectedRows().constFirst().row(), 4);
         QCOMPARE(w.detailName(), u"Milk"_s);
+    }
+
+    void groupOrder_data()
+    {
+        using Source = MasterListDataSource;
+        QTest::addColumn<int>("order"); // as stored
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("index, descending")
+            << int(Source::IndexDescending) << u"Garden Seeds Work Report Slides Home Milk Bread"_s;
+        QTest::newRow("index, ascending")
+            << int(Source::IndexAscending) << u"Home Milk Bread Work Report Slides Garden Seeds"_s;
+        QTest::newRow("name, ascending")
+            << int(Source::NameAscending) << u"Garden Seeds Home Milk Bread Work Report Slides"_s;
+        QTest::newRow("name, descending")
+            << int(Source::NameDescending) << u"Work Report Slides Home Milk Bread Garden Seeds"_s;
+        QTest::newRow("outside the table: the first")
+            << int(Source::GroupOrderCount) << u"Garden Seeds Work Report Slides Home Milk Bread"_s;
+    }
+
+    // The page opens with its groups in the stored order, the first item shown
+    // in the detail. A third list tells the orders by index and by name apart.
+    void groupOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, rows);
+        Window w;
+        TODOList *garden = w.f.document->addNewProjectWithName(u"Garden"_s);
+        garden->setIndex(w.work->index() + 100);
+        w.f.document->newItemForProject(garden, 0)->setName(u"Seeds"_s);
+        QVERIFY(w.openAll(order));
+        QCOMPARE(w.rowNames().join(u' '), rows);
+        QCOMPARE(w.detailName(), w.rowNames().at(1));
     }
 
     void detailActions_data()
@@ -202,19 +246,24 @@
     void jump_data()
     {
         QTest::addColumn<QString>("how"); // "double click" on the row, or the detail's "button"
-        QTest::newRow("double click") << u"double click"_s;
-        QTest::newRow("button") << u"button"_s;
+        QTest::addColumn<int>("order");   // the stored group order
+        QTest::newRow("double click") << u"double click"_s << int(MasterListDataSource::IndexDescending);
+        QTest::newRow("button") << u"button"_s << int(MasterListDataSource::IndexDescending);
+        QTest::newRow("double click, Home first") << u"double click"_s << int(MasterListDataSource::IndexAscending);
+        QTest::newRow("button, Home first") << u"button"_s << int(MasterListDataSource::IndexAscending);
     }
 
     // The jump selects the item's list and the item in the quadrants.
     void jump()
     {
         QFETCH(QString, how);
-        Window w;
-        MasterListWindowController *page = w.openAll();
-        QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.rowCentre(5));
+        QFETCH(int, order);
+        Window w;
+        MasterListWindowController *page = w.openAll(order);
+        const int bread = int(w.rowNames().indexOf(u"Bread"_s));
+        QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.rowCentre(bread));
         if (how == "double click"_L1)
-            QTest::mouseDClick(w.table()->viewport(), Qt::LeftButton, {}, w.rowCentre(5));
+            QTest::mouseDClick(w.table()->viewport(), Qt::LeftButton, {}, w.rowCentre(bread));
         else
             QTest::mouseClick(page->findChild<QPushButton *>(u"goToSelectedItem"_s), Qt::LeftButton);
 
@@ -228,16 +277,25 @@
         QCOMPARE(rows.constFirst().data().toString(), u"Bread"_s);
     }
 
-    // Every row reaches the paper, those scrolled out of sight too, page after page.
+    void print_data()
+    {
+        QTest::addColumn<int>("order"); // the stored group order
+        QTest::newRow("Work first") << int(MasterListDataSource::IndexDescending);
+        QTest::newRow("Home first") << int(MasterListDataSource::IndexAscending);
+    }
+
+    // Every row reaches the paper, those scrolled out of sight too, page after
+    // page and in the table's order.
     void print()
     {
+        QFETCH(int, order);
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is missing");
         Window w;
         for (int i = 1; i <= 40; ++i)
             w.f.document->newItemForProject(w.home, 3)->setName(u"Chore %1"_s.arg(i, 2, 10, QLatin1Char('0')));
-        MasterListWindowController *page = w.openAll();
+        MasterListWindowController *page = w.openAll(order);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -252,6 +310,11 @@
         for (const QString &name : {u"Work"_s, u"Report"_s, u"Home"_s, u"Chore 01"_s, u"Chore 40"_s})
             QVERIFY2(text.contains(name), qPrintable(name));
         QCOMPARE(text.count(u"Chore "_s), 40);
+        qsizetype at = 0;
+        for (const QString &name : w.rowNames()) {
+            at = text.indexOf(name, at);
+            QVERIFY2(at >= 0, qPrintable(name));
+        }
     }
 };
 
